When a player opens a push message and the game decides that it is for another store or portal store, nothing records why. A misspelt store name, such as "googleplay", looks the same as a message that is rightly meant for someone else, so a wrongly addressed campaign is hard to trace. Please write diagnostics to stderr: one line when a store or portal store name in the message is not recognised, and one line when an opened message is turned away, giving the sender, the target and this build's own store. Verdicts must stay the same.

JudgeMessage ends in one of four verdicts, and two of them, OtherStore and OtherPortalStore, mean that an opened message is dropped. The verdict that is returned carries none of the facts behind it: the text the message carried, the StoreKind or PortalStore it was turned into, and the build's own value. The caller gets only an enumerator, so it cannot tell a proper mismatch from a typing mistake in the message data.

The loss begins in the parsing. ParseMessageStore compares names byte for byte and falls through to StoreKind::NotSpecified when none fits, which is the same value that a written "NotSpecified" gives. ParseMessagePortalStore does something similar: it accepts a name only if it equals PortalStoreName(parsed), and otherwise returns PortalStore::UNKNOWN. Both results are deliberate and I leave them alone, but these are the last points at which an unreadable name can still be recognised as such. That is why the report about a bad name belongs inside these two functions and not further down.

Take a message whose "store" is "googleplay", opened on a Google Play build. Today the loop finds no entry, the target becomes NotSpecified, the comparison with GooglePlay fails and OtherStore comes back in silence. With the change the verdict is still OtherStore, but stderr first gets a line saying that store "googleplay" is not a known name and that letter case counts. A second line then names the sender and says that the message targets NotSpecified while this build is GooglePlay. The two lines together point straight at the spelling.

The portal case works the same way. With "store" set to "UDP" and "udp_store" set to "huawei" on a portal build for HUAWEI, ParsePortalStore answers HUAWEI because it ignores case, but the exact comparison fails and the target is UNKNOWN, so the verdict is OtherPortalStore. The new output reports "huawei" as not known and then shows UNKNOWN against HUAWEI. If "udp_store" is missing altogether, there is no name to complain about, so only the second line appears, and it says that the key is absent. A missing "store" is shown as absent too, next to the GooglePlay target that it implies.

I keep the two kinds of line separate because they mean different things. A turned-away message may be perfectly normal, whereas an unreadable name is a fault in the message even when the message is accepted. That can happen: an unknown portal name yields UNKNOWN, which matches a portal build whose own portal store is UNKNOWN. Logging only at the rejection would miss it. I add no line for a message that is not opened or for one that matches with valid names, since neither outcome needs explaining.

Another way would be to return the details to the caller, but that changes the signature or the verdict type in the header, and the messaging manager switches on the plain enum. Writing from here leaves that contract untouched. I use std::fprintf on stderr because it needs only the standard library, and I write each line with a single call, so that lines are less likely to be mixed up if other threads write at the same time. The messaging manager may already log the verdict itself; that still has to be checked, but it could not report the parsed target in any case.

The sender and the data values come from outside the game, so I do not print them raw. Each is put in quotes, cut to 64 characters with an ellipsis after a longer one, and any character that std::isprint rejects becomes a question mark. A newline in a value therefore cannot split a log line. As with tolower, the character has to be cast to unsigned char before the call. Text outside ASCII will probably show as question marks in the default locale, which is acceptable because the valid store names are plain ASCII.

The opening comment says that the verdict depends only on the two arguments. That remains true, but the function now also writes output, so the comment should say so. The existing table of verdict checks should pass as it stands, because no comparison or return value changes. A further test could capture stderr and pin down three things: a misspelt "store" gives both lines, a "UDP" message without "udp_store" on a HUAWEI build gives only the turned-away line with the key absent, and a matching message with a valid name gives no output.

@@ -2,11 +2,14 @@
  * Decides whether a push message concerns this build. JudgeMessage first asks whether the player
  * opened it, then turns the message data into a target store and portal store, and last compares
  * these with the build. It keeps no state, so the verdict depends only on its two arguments.
+ * A name it cannot read, and the reason an opened message is turned away, go to stderr, one line each.
  */
 #include "services/push/message_targeting.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,9 +29,36 @@
     {"fake", StoreKind::Fake},
 }};
 
+// Text from a message, ready for a log line: it comes from outside, so it is cut short and kept on
+// one line.
+std::string QuoteForLog(std::string_view text) {
+    constexpr std::size_t kLongest = 64;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongest))
+        quoted += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
+    quoted += text.size() > kLongest ? "...\"" : "\"";
+    return quoted;
+}
+
+// A fault in the message itself, worth a line even if the message is then accepted.
+void LogUnreadName(const char* key, std::string_view name) {
+    std::fprintf(stderr, "push message: %s %s is not a known name (letter case counts)\n", key,
+                 QuoteForLog(name).c_str());
+}
+
+// `key` is the message data that decided; `target` is what it was read as, `own` the build's value.
+void LogTurnedAway(const messaging::PushMessage& message, const char* key, const char* target,
+                   const char* own) {
+    const auto entry = message.data.find(key);
+    const std::string given = entry == message.data.end() ? "absent" : QuoteForLog(entry->second);
+    std::fprintf(stderr, "push message from %s turned away: %s is %s, target %s, this build is %s\n",
+                 QuoteForLog(message.from).c_str(), key, given.c_str(), target, own);
+}
+
 StoreKind ParseMessageStore(std::string_view name) {
     for (const auto& [text, kind] : kMessageStoreNames)
         if (text == name) return kind;
+    LogUnreadName("store", name);
     // An unknown name ends up like a written "NotSpecified", so it can match only a build whose
     // own store is NotSpecified.
     return StoreKind::NotSpecified;
@@ -37,7 +67,9 @@
 // Case as written: the store detection reads its own file's names in any case, a message's are exact.
 PortalStore ParseMessagePortalStore(std::string_view name) {
     const PortalStore parsed = ParsePortalStore(name);
-    return name == PortalStoreName(parsed) ? parsed : PortalStore::UNKNOWN;
+    if (name == PortalStoreName(parsed)) return parsed;
+    LogUnreadName("udp_store", name);
+    return PortalStore::UNKNOWN;
 }
 
 bool IsAll(std::string_view text) {
@@ -66,12 +98,17 @@
                     targetPortal = ParseMessagePortalStore(portal->second);
         }
     }
-    if (!everyStore && targetStore != build.store) return MessageVerdict::OtherStore;
+    if (!everyStore && targetStore != build.store) {
+        LogTurnedAway(message, "store", StoreKindName(targetStore), StoreKindName(build.store));
+        return MessageVerdict::OtherStore;
+    }
     // The portal store counts only on a portal build that was not reached through "all". A "UDP"
     // message without "udp_store" leaves the target UNKNOWN, so a build with a known portal store
     // gets OtherPortalStore.
     if (build.store != StoreKind::Portal || everyStore || build.portalStore == targetPortal)
         return MessageVerdict::ForThisBuild;
+    LogTurnedAway(message, "udp_store", PortalStoreName(targetPortal),
+                  PortalStoreName(build.portalStore));
     return MessageVerdict::OtherPortalStore;
 }
 
